webaccess/WebRouteTable.cpp relies on a raw-post mark in its rows, but the WebRoute that the header declares holds only a page name and a handler. The table and RegisterWebRoutes therefore do not compile against it. Make the file valid with WebRoute as it is declared.

A POST to "itemprop" must still reach the upload handler before its body is read, and other requests for "itemprop" must reach the ordinary page handler. WebRouteTable should then list ordinary pages only, so that code walking it never takes the upload handler for one. The comments should match.

The cause is a disagreement between this file and the type it uses. WebRoute is declared with two members, pageName and handler. The second "itemprop" row supplies a third value, true, and RegisterWebRoutes reads pRoute->bRawPost. An aggregate with two members cannot take three initializers, and the member access names something that does not exist. Both are hard errors, so ServerEngine.cpp, which calls RegisterWebRoutes, has no working definition to link with.

The information behind the mark is real, so I cannot simply drop it. The registry keeps two lists, one for ordinary pages and one for pages whose POST is handed over before the body is read. "itemprop" belongs in both: WebItemPageHandler answers the GET and the form, while WebItemPageUploadHandler reads the form with its picture from the socket itself. Something in this file has to say which of the two calls, LWebRegisterPage or LWebRegisterRawPostPage, a row is meant for.

The obvious alternative is to add bRawPost to WebRoute. That changes a type other code may walk, and the header describes a route as a name and a handler. Every walker of WebRouteTable would also have to learn to test the mark, or it would take the upload handler for an ordinary page. Comparing the handler with &WebItemPageUploadHandler inside the loop would compile, but it hides a property of the data in the control flow, and the next upload page would need another comparison.

I prefer to let the table a row stands in decide its kind. WebRouteTable keeps the ordinary pages, and a second table, private to this file, holds the raw-post rows with the same two-member WebRoute. RegisterWebRoutes passes the first to LWebRegisterPage and the second to LWebRegisterRawPostPage. No branch is left in the walk, and an upload handler can no longer land in the wrong list because a trailing true was forgotten.

Take a POST for "itemprop". The present lines give no answer, because they do not compile. With the two tables, LWebFindPage("itemprop", true, &bRaw) searches the raw-post list first, returns WebItemPageUploadHandler and sets bRaw to true. The same name with bPost false returns WebItemPageHandler and sets bRaw to false. Deleting only the word true and the branch would be worse than it looks: both rows would go to LWebRegisterPage, the later registration of a name is the one found, and a plain GET of "itemprop" would run the upload handler.

The order of registration changes slightly, since the raw-post row now follows all ordinary rows instead of coming in the middle of them. That has no effect on lookup, because the two kinds go to separate lists and the rule about the later registration applies within one list. The picture family still comes last, and names registered one by one are found before families anyway. Calling RegisterWebRoutes twice stays harmless, because it repeats the same pairs of name and handler. The private table needs no closing null entry: its size is known where it is walked, so a range-based for is enough. WebRouteTable keeps its null entry, because the header promises it to other walkers.

Several comments become false and have to change along with the code. The head of the file speaks of a single table whose rows go out as either kind, the comment above the table explains the mark and its default, and the one inside the loop warns about a missing mark. The new text should also say that a page taking both kinds of request needs a row in each table, because that is the mistake that remains possible.

A test can clear the registry with LWebClearPagesForTesting, call RegisterWebRoutes and check both lookups of "itemprop", including the value written through pRaw. It should also check that a POST for "itembomprop" falls through to WebItemBomHandler with that value false, which shows that ordinary pages did not move to the raw-post list. A walk over WebRouteTable that finds "itemprop" exactly once, with WebItemPageHandler, pins down the remaining difference. Any existing code that expects the upload row in that table would have to be checked, though with a two-member WebRoute there is probably none.

@@ -1,8 +1,9 @@
 /*
- * Ties the page names of the browser interface to the functions that answer them. The table is
- * constant data, and nothing is served from it directly: RegisterWebRoutes walks it once per call
- * and hands each row to the page registry, as an ordinary page or as a raw-post page. Item
- * pictures are registered separately after the walk, by prefix and suffix.
+ * Ties the page names of the browser interface to the functions that answer them. Two tables of
+ * constant data hold the names, and nothing is served from them directly: RegisterWebRoutes walks
+ * each of them once per call and hands its rows to the page registry, those of WebRouteTable as
+ * ordinary pages and those of WebRawPostRoutes as raw-post pages. Item pictures are registered
+ * separately after the walks, by prefix and suffix.
  */
 #include "webaccess/WebRouteTable.h"
 
@@ -34,9 +35,9 @@
 // than the row. The three names on WebGenerateReportHandler show this: it reads the query
 // parameter "report", not the page name, so "reportlowlevel" with report=3 sends the low stock
 // report, with report=6 the backorder report, and without the parameter redirects to "reports".
-// The name "itemprop" stands twice on purpose of its two kinds: one row is an ordinary page, the
-// other, marked true, a raw-post page with its own handler. Rows that leave the mark out count as
-// false.
+// Every row here is an ordinary page. A WebRoute holds only a name and a handler and cannot say
+// which list of the registry it is meant for, so the table a row stands in decides that: the
+// upload handler of "itemprop" has its row in WebRawPostRoutes below.
 const WebRoute WebRouteTable[] = {
     {"", &WebMainPageHandler},
     {"logon", &WebLogonPageHandler},
@@ -73,7 +74,6 @@
     {"itempurchasesell", &WebItemPurchaseSellHandler},
     {"iteminventoryprop", &WebItemInventoryHandler},
     {"itemprop", &WebItemPageHandler},
-    {"itemprop", &WebItemPageUploadHandler, true},
     {"itembomprop", &WebItemBomHandler},
     {"reports", &WebReportsHandler},
     {"reportlocation", &WebReportLocationHandler},
@@ -111,17 +111,27 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// The pages whose POST is handed over before its body is read, because the handler takes an upload
+// from the socket itself. A page that also answers ordinary requests needs a row in WebRouteTable
+// as well. Only RegisterWebRoutes walks this table, and it knows the size: no closing entry.
+const WebRoute WebRawPostRoutes[] = {
+    {"itemprop", &WebItemPageUploadHandler},
+};
+
+}  // namespace
+
 void RegisterWebRoutes() {
   // The walk has no count to go by and stops at the first null name, so a new row belongs above
   // the closing entry; one placed below it would not be registered.
   for (const WebRoute* pRoute = WebRouteTable; pRoute->pageName != nullptr; ++pRoute) {
-    // The mark alone picks the registry call, so an upload handler whose row lacks it would be
-    // registered as an ordinary page.
-    if (pRoute->bRawPost) {
-      LWebRegisterRawPostPage(pRoute->pageName, pRoute->handler);
-    } else {
-      LWebRegisterPage(pRoute->pageName, pRoute->handler);
-    }
+    LWebRegisterPage(pRoute->pageName, pRoute->handler);
+  }
+  // The registry keeps raw-post pages in a list of their own, so a name that stands in both tables
+  // does not replace its ordinary page here.
+  for (const WebRoute& route : WebRawPostRoutes) {
+    LWebRegisterRawPostPage(route.pageName, route.handler);
   }
   // This family has no row in the table, so code that walks WebRouteTable does not meet the
   // picture pages.
